When copying a file over its target fails, the update code only says that it failed. The user of the configuration update cannot tell a missing source from a full disk or a folder that belongs to the administrator, although the update interface already has room for that answer. A failed copy should say at which file or folder it stopped and which system error occurred there. If the target's folder refuses the new file for lack of permission, the folder owner's login name is wanted too, where it can be found. A successful copy reports no failure, and a failed one still leaves no temporary file behind.

ReplaceWithCopy on DiskFiles returns a bool, and each of its failures ends in the same false. An unopenable source, a source that is not a regular file, a refused temporary file, a failed write and a failed rename cannot be told apart afterwards. The system has given a precise reason in errno in most of these cases, and the function drops it.

The UpdateFiles interface already expects more. It declares ReplaceWithCopy as returning std::optional<CopyFailure>, where nullopt means that the copy is in place, and CopyFailure holds a path, an error number, an owner and a `why` text used only where the system words its errors itself. The definition has to follow that declaration, so the work is to fill in path, error and owner truthfully at each failure.

The sense of the result turns around with this. Today true means success, whereas an optional that holds a value means failure. Each exit therefore needs attention: the last `return true` has to become `return std::nullopt`, and no `return false` may survive in the function. Leaving a bool overload beside the new form would only keep two opposite conventions alive, so I do not want one.

The main technical risk is errno itself. The unlink of the temporary file may overwrite it, and so may the close calls in the Fd destructors. I add a small helper, FailureAt, that takes the path by reference and the error as an int. Calling it with errno as an argument reads the number before the path string is copied, and the resulting CopyFailure exists before any cleanup runs.

The source check currently joins three conditions with one outcome. The first two, a negative descriptor and a failing fstat, leave a valid errno, but the S_ISREG test is the program's own decision and sets nothing. I split it off and give it an explicit number: EISDIR for a directory, which open accepts for reading, and EINVAL for anything else that is not a regular file. Reporting errno there would show a stale value, possibly 0.

CopyAll has a similar problem, because its false covers both a failed read and a failed write. These belong to different files, so the caller needs to know which side broke. I let it return a three-valued CopyResult and keep the number in errno. Passing both paths into CopyAll would also work, but it would tie a plain descriptor loop to names that it does not otherwise need.

One branch in the write loop needs care. The condition `w <= 0` also catches a write that returns 0, and such a call does not set errno. For a non-empty block on a regular file this should hardly ever happen, but if it does, the report would carry whatever number was left over. I set errno to EIO in that case, so the failure always has a meaningful reason.

For failures after the temporary file exists, other than a failed read of the source, I name the target and not the temporary file. The hidden name with its random ending means nothing to the person reading the message, and the file is unlinked a moment later anyway. The write, the fchmod, the fsync, the close and the rename all serve the target, so they share one branch. The short-circuit evaluation keeps their order, so the rename still runs only after a clean close.

When mkostemp fails, the place is the folder, because the target has not been touched yet. The existing `dir` is not quite presentable, as it keeps the trailing slash and is empty for a bare file name. I derive `folder` from it: "." for an empty `dir`, "/" for the root, and otherwise `dir` without its last slash. The directory opened for the final fsync can use the same string, which replaces the conditional there. A temporary name that is too long would also be reported against the folder, which I accept since the error number still explains it.

The owner is looked up only for EACCES, as that is the case where knowing whose folder it is helps. A full disk or a read-only file system has nothing to do with ownership. OwnerName stats the folder and asks getpwuid_r for the login name, growing its buffer on ERANGE up to a fixed bound. If the stat fails or the account has no entry, the owner stays empty and the path and number are still reported. I prefer getpwuid_r to getpwuid because it uses no shared static buffer.

Take a source that reads well and the target "/data/a.ini", where "/data" belongs to root and the user may not write there. Under the present lines mkostemp gives -1, and the function returns false. Under the new lines `folder` is "/data", the error is EACCES, which is 13 on Linux, and the result holds "/data", 13 and "root". If instead the source "/srv/new/a.ini" does not exist, the present result is again false, while the new one holds that path, ENOENT and an empty owner.

The behaviour on disk should not move. The temporary file is still created beside the target, given the old permission bits or 0644, flushed and renamed, and it is unlinked on every failure after its creation. A failed fsync of the parent directory is still ignored, since the new file is already in place by then, and reporting it would wrongly tell the caller that the target was left as it was.

Tests should pin down nullopt together with the full content for a good copy, ENOENT with the source path for a missing source, and EISDIR for a directory as source. A missing target folder should give that folder without its trailing slash and ENOENT. A directory in the target's place makes the rename fail, so the target should be named and no temporary file should remain. The permission case needs a folder without write permission and a test user other than root, since root would normally pass the check; the owner is then the test user's own login name.

@@ -11,8 +11,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavorin {
 
@@ -46,16 +49,46 @@
     int m_fd;
 };
 
-bool CopyAll(int in, int out) {
+// Called with errno as `error`, it takes the number before a later call can change it.
+CopyFailure FailureAt(const std::string& path, int error) {
+    return CopyFailure{path, error, {}};
+}
+
+// The login name of the owner of `folder`; empty when the folder or the account is not found.
+std::string OwnerName(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0)
+        return {};
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // The size sysconf gives is only a hint, and it may give none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(st.st_uid, &entry, buf.data(), buf.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buf.size() >= kLargestBuffer)
+            break;
+        buf.resize(buf.size() * 2);
+    }
+    return found ? std::string(found->pw_name) : std::string();
+}
+
+// Which side of a copy failed; errno then holds the reason.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+CopyResult CopyAll(int in, int out) {
     char buf[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
-            return true;
+            return CopyResult::Done;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return CopyResult::ReadFailed;
         }
         // write may accept fewer bytes than asked, so the loop continues from `done` until the
         // block is out.
@@ -63,8 +96,12 @@
             const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
-                return false;
+            if (w <= 0) {
+                // A write that takes nothing sets no errno of its own.
+                if (w == 0)
+                    errno = EIO;
+                return CopyResult::WriteFailed;
+            }
             done += w;
         }
     }
@@ -87,13 +124,17 @@
     return PackFileAge(local);
 }
 
-bool DiskFiles::ReplaceWithCopy(const std::string& source, const std::string& target) {
+std::optional<CopyFailure> DiskFiles::ReplaceWithCopy(const std::string& source,
+                                                      const std::string& target) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file examined is the one that
     // gets copied.
-    if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (in.get() < 0 || fstat(in.get(), &st) != 0)
+        return FailureAt(source, errno);
+    // No call failed here, so errno says nothing about it.
+    if (!S_ISREG(st.st_mode))
+        return FailureAt(source, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 
     const size_t slash = target.rfind('/');
     // Keeps the slash: "/data/a.ini" gives "/data/" and a temporary name starting "/data/.a.ini.".
@@ -101,13 +142,20 @@
     const std::string dir =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = target.substr(dir.size());
+    // The directory under a name of its own: without the last slash, except for the root.
+    const std::string folder =
+        dir.empty() ? "." : (dir.size() == 1 ? dir : dir.substr(0, dir.size() - 1));
     // Hidden, and not of the form "<set>.<ext>": a leftover never joins a configuration set.
     std::string temp = dir + "." + name + ".XXXXXX";
     // mkostemp overwrites the X's in place, so from here on `temp` holds the real name that rename
     // and unlink need.
     Fd out(mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0)
-        return false;
+    if (out.get() < 0) {
+        CopyFailure failure = FailureAt(folder, errno);
+        if (failure.error == EACCES)
+            failure.owner = OwnerName(folder);
+        return failure;
+    }
 
     struct stat old {};
     // mkostemp creates the file for its owner only; the old target's permission bits are carried
@@ -115,18 +163,25 @@
     const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
     // The order counts: the data must be on disk and the close free of errors before the rename
     // makes the copy visible.
-    const bool written = CopyAll(in.get(), out.get()) && fchmod(out.get(), mode) == 0 &&
-                         fsync(out.get()) == 0 && out.Close();
-    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
+    std::optional<CopyFailure> failure;
+    const CopyResult copied = CopyAll(in.get(), out.get());
+    if (copied == CopyResult::ReadFailed)
+        failure = FailureAt(source, errno);
+    else if (copied == CopyResult::WriteFailed || fchmod(out.get(), mode) != 0 ||
+             fsync(out.get()) != 0 || !out.Close() ||
+             std::rename(temp.c_str(), target.c_str()) != 0)
+        // The target is named, as the temporary name means nothing to the user.
+        failure = FailureAt(target, errno);
+    if (failure) {
         ::unlink(temp.c_str());
-        return false;
+        return failure;
     }
     // The rename itself reaches the disk with the directory.
-    Fd parent(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here is ignored, as the new file is already in place.
     if (parent.get() >= 0)
         fsync(parent.get());
-    return true;
+    return std::nullopt;
 }
 
 std::string RunningProgramFile() {
